The upload and the confirmation of a batch each work out for themselves which batch a request means. Both handlers repeat the reading of store code and key, the path check on them, the store folder lookup and the pending file name. The confirmation only works if it arrives at the same path that the upload wrote, yet nothing but parallel code keeps the two in step. Please have both actions derive these from one shared definition. Answers, file names, errors and the order of effects on disk must stay as they are.

WM1uploadxmlAction and WM1xmlverifyAction are two halves of one exchange: the first writes a pending file, the second finds that file and renames it. Each handler opens the settings, calls StoreCode and BuildBatchKey, runs the same pair of IsSafePathPart calls with the same flags, then calls StoreFolder and BatchFileName. The confirmation depends on reaching exactly the path that the upload used, but that agreement exists only because two blocks of code happen to read alike.

The weakness is one of maintenance, not of a wrong result today. If someone changes how the key is built or how the folder is found in one handler and forgets the other, uploads still succeed and every affected confirmation answers "Erro", because FileExists looks in the wrong place. That failure shows up on the device one request after its cause, so I want a single definition of the batch that a request names.

I put that definition in a small class, RequestBatch, in the anonymous namespace of this file. Its constructor takes the request and keeps the store code and the key, and its members answer the questions that the handlers ask: whether the path is safe, what the store folder is, what the pending path is, and what total the key carries. The handlers keep their own control flow, which is where they really differ.

The obvious alternative is one function that returns the finished pending path, or a constructor that computes everything at once. I reject both because they would change the order of effects. The upload calls ForceDirectories before BatchFileName, and BatchFileName throws ConversionError when the check digit cannot be computed. If the path were computed up front, such a request would no longer create the store folder. That may be harmless, but it is a visible difference that nobody asked for, so Folder and PendingPath stay separate calls and PendingPath takes the folder as an argument.

The two handlers also treat unreadable settings differently, and that has to survive. The confirmation catches IoError around the folder lookup and leaves the answer at "Erro", while the upload lets the error travel on. Folder therefore catches nothing and documents that it throws, and the try block in the confirmation stays where it is. OpenSettings moves into Folder, so the confirmation now calls it inside that try block. This makes no difference, since OpenSettings never fails and the settings are read only when a value is asked for.

Take a request without "loja", with a PathXML of D:\Pedidos for that store and a key whose check digit can be computed. Under the present lines StoreCode gives "VELDOR", both handlers get the folder D:\Pedidos\VELDOR, and both build the same name ending in ".dwl" inside it. Under the new lines store_ holds "VELDOR", Folder returns D:\Pedidos\VELDOR to both handlers, and PendingPath passes the same folder and key to BatchFileName. The path is the same, but now it comes from one place.

Now take a key that has no digit at position 7 but passes IsSafePathPart. Today the upload creates the store folder and then fails with ConversionError in BatchFileName, before WriteFileReplacing runs. With the new lines ForceDirectories still runs first. PendingPath is evaluated as an argument of WriteFileReplacing, so the same ConversionError leaves the handler before any file is written. I add a short comment at that spot, because the order looks accidental and someone might otherwise tidy it away.

In the upload the content is still decoded right after store code and key are read and before the path check. I leave it there, since moving it is a separate question from who derives the path. In the confirmation the total is still converted after RenameNoReplace has succeeded. Total only wraps StrToFloat around TotalText, so a key whose total is not a number still raises its ConversionError at that same point, after the rename. Whether that conversion should come earlier deserves its own decision, because it would change which batches get confirmed.

I considered putting the class next to StoreCode and BuildBatchKey in the shared batch header. Only these two actions pair a path check with a pending file, as far as I can infer, so a local class is probably enough and leaves the interface used elsewhere alone. The members are const strings and the object lives for one call, so there is no new state to share between threads. The free functions that it calls keep their signatures.

A test should pin the pairing itself: upload with a set of fields, confirm with the same fields, and expect the pending file to be gone, the confirmed file to hold the content, and the answer to start with "Total do Lote: ". Next to it belong the cases where the handlers differ or where order matters. Unreadable settings raise IoError from the upload but give "Erro" from the confirmation, and a store code of "." writes nothing on upload and gives "Erro" on confirmation. A key without a computable check digit leaves the store folder created but no file in it. All of these should hold both before and after the change.

@@ -34,6 +34,39 @@
   return text;
 }
 
+// The batch that a request names. The upload and the confirmation both derive
+// the store folder and the pending path through it, so that the confirmation
+// looks for the very file that the upload wrote.
+class RequestBatch {
+ public:
+  explicit RequestBatch(TWebRequest& request)
+      : store_(StoreCode(request)), key_(BuildBatchKey(request)) {}
+
+  // Returns true when store code and key may become parts of a path: nothing
+  // that could lead out of the store folder is let through.
+  bool HasSafePath() const {
+    return platform::IsSafePathPart(store_, true) && platform::IsSafePathPart(key_, false);
+  }
+
+  // Returns the store folder under the settings as they stand now. Throws
+  // platform::IoError when they cannot be read.
+  std::string Folder() const { return StoreFolder(OpenSettings(), store_); }
+
+  // Returns the path of the pending file in `folder`. Throws
+  // platform::ConversionError from the check digit.
+  std::string PendingPath(const TWM1& module, std::string_view folder) const {
+    return BatchFileName(module, folder, key_);
+  }
+
+  // Returns the total that the key carries. Throws platform::ConversionError
+  // when it is not a number.
+  double Total() const { return platform::StrToFloat(TotalText(key_)); }
+
+ private:
+  const std::string store_;
+  const std::string key_;
+};
+
 // Returns the confirmed name of a pending file path.
 std::string ConfirmedName(const std::string& pending) {
   const size_t stem = pending.size() - kPendingExt.size();
@@ -46,48 +79,43 @@
 }  // namespace
 
 void TWM1::WM1uploadxmlAction(TWebRequest& request, TWebResponse&, bool&) {
-  TSettings settings = OpenSettings();
-  std::string store = StoreCode(request);
-  std::string key = BuildBatchKey(request);
+  const RequestBatch batch(request);
   // The file's content is the batch and a line end, decoded straight into
   // one text of its final size: a large batch is held once.
   std::string content = request.ContentField("xmldata", "\r\n");
 
-  // Store code and key become parts of a path: nothing that could lead out
-  // of the store folder is let through, and nothing is touched then.
-  if (!platform::IsSafePathPart(store, true) || !platform::IsSafePathPart(key, false)) return;
+  // Nothing is touched for a batch without a safe path.
+  if (!batch.HasSafePath()) return;
 
-  std::string folder = StoreFolder(settings, store);
+  // The folder is made before the file is named: it stays even when the key
+  // yields no check digit.
+  std::string folder = batch.Folder();
   if (!platform::ForceDirectories(folder)) return;
 
-  std::string pending = BatchFileName(*this, folder, key);
-  platform::WriteFileReplacing(pending, content);
+  platform::WriteFileReplacing(batch.PendingPath(*this, folder), content);
 }
 
 void TWM1::WM1xmlverifyAction(TWebRequest& request, TWebResponse& response, bool&) {
   response.SetContent("Erro");
 
-  TSettings settings = OpenSettings();
-  std::string store = StoreCode(request);
-  std::string key = BuildBatchKey(request);
-  if (!platform::IsSafePathPart(store, true) || !platform::IsSafePathPart(key, false)) return;
+  const RequestBatch batch(request);
+  if (!batch.HasSafePath()) return;
 
   // Settings that cannot be read confirm nothing: the answer stays "Erro".
   std::string folder;
   try {
-    folder = StoreFolder(settings, store);
+    folder = batch.Folder();
   } catch (const platform::IoError&) {
     return;
   }
-  std::string pending = BatchFileName(*this, folder, key);
+  std::string pending = batch.PendingPath(*this, folder);
   if (!platform::FileExists(pending)) return;
 
   // The rename never replaces: of two confirmations at once only one wins,
   // and an existing confirmed file is never lost.
   if (platform::RenameNoReplace(pending, ConfirmedName(pending)) != 0) return;
 
-  double total = platform::StrToFloat(TotalText(key));
-  response.SetContent("Total do Lote: " + platform::FormatMoney(total));
+  response.SetContent("Total do Lote: " + platform::FormatMoney(batch.Total()));
 }
 
 }  // namespace vok
